The full-disk save test cannot tell kept progress from lost progress. It expects 100 coins on file after the failed save, which is also what a new game starts with, and it does not check that the stored record reads back. The test should start from progress that a new game does not have and accept only a record that reads back cleanly. A group of saves that meets a full disk should be covered as well, since paying and receiving must reach the file together or not at all. The read-only test should compare stored stars as well as coins.

The full-disk test loads a new game, caps the file at its present page count, grows the record and expects the save to fail as `SaveFailure::DiskFull`. It then checks that the stored coins are 100. That check is meant to prove that the failed save left the stored progress alone, and it is the weak point.

The number 100 is what an empty folder shows after a load, as the read-only test states with its `stored ? 107 : 100`. `storedState` never returns a null state: when row 1 is missing, is NULL or does not decode, it hands back a record full of defaults. The default coin balance is probably the same 100, because a new game has to get its coins from somewhere. If so, a failed save that wiped row 1 would still satisfy the check.

The missing `clean()` test makes this worse. The read-only test asks `after.clean()` before it trusts the coins, but the full-disk test goes straight to `state->userModelData->coins`. Even with a better number, a partly damaged record whose coins happen to read well would pass unnoticed.

Two things are therefore needed: progress on file that differs from a new game, and a reading of the file that refuses to treat defaults as progress. I put the second into `storedProgress`, which returns text such as "107 coins, 2 stars" for a clean record and "no clean record: " with the serializer's summary for anything else. An unreadable record can then never equal an expected text, and the failure message says what was wrong.

I choose text over a boolean because the two tests report differently. The full-disk test uses the gtest macros directly, while the read-only test runs its checks in a forked child and sends failures back as lines of text. An `EXPECT_EQ` inside a shared helper would record its failure in the child, where the parent never sees it. A returned string works with `EXPECT_EQ` in one place and with `check` in the other.

To read the stars I hand the decoded `userModelData` to a `UserModel` of its own and ask it through `getStarCount`. That spares the test any knowledge of how level records are laid out, and the live model goes through the same `progressOf`. Reading a level creates its record with defaults when it is missing, which is harmless here because the decoded copy is thrown away and the live model already has or tolerates that record.

An example shows the difference. Suppose a failed save left row 1 with a NULL record. Under the present lines `storedState` gives defaults, the coins are probably 100, and the check for 100 passes. Under the new lines the file held 107 coins and 2 stars beforehand, `storedProgress` answers with a text that begins "no clean record: ", and the comparison with "107 coins, 2 stars" fails as it should.

With a save side that behaves, the numbers follow simply. `storeProgress` adds 7 coins to the starting 100 and sets 2 stars, so the file holds 107 and 2. The test then adds 5 coins, the capped save fails, and the file must still say "107 coins, 2 stars". Once the cap is lifted the same record goes through and the file says "112 coins, 2 stars", where the present test moves from 100 to 105.

The second gap is grouped saves. `DBConnectorModel` promises that saves between `beginGroup` and `endGroup` reach the file in one commit, and that `endGroup` answers false when that write failed. A full disk is the situation in which this promise matters most, because a player could otherwise lose the coins without getting what they bought, yet this test covers only a single save.

The new case takes 50 coins and asks for a save, then opens an inner group, raises the stars to 3 and asks again. After the inner end there must be no failure and no "database or disk is full" line, because nothing is due to be written before the outermost end. The outer `endGroup` must then return false with `DiskFull`, and the file must still hold 107 coins and 2 stars. With room again, one save must bring "57 coins, 3 stars", both changes together. I leave the inner `endGroup` result unasserted, because the promise about false concerns the write and the inner end makes none.

Both full-disk cases need the same page cap and the same oversized record, so `fillDisk`, `makeRoom` and `grownState` hold that set-up once. The cap still comes from `PRAGMA page_count` and is set with `PRAGMA max_page_count`, as now. The statement that reads the count is destroyed when `fillDisk` returns, which replaces the explicit `pages.reset()`. Since `ASSERT_TRUE` in a helper only leaves the helper, the tests call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`.

The present test builds its record from a default `GameStateDataVO` and swaps in the live user part. I start from `getGameState()` instead, so that the other parts are the ones already on file and the written record is a whole game that `storedProgress` can hold to a clean read. The user part is still the live shared record, which is why coins added after `grownState` returns are part of what gets written. The 2000 high scores stay as the way to outgrow the file.

After the failed single save I also pin down that `canSave()` is still true and that `keptCopies()` is empty. A full disk is not damage, so it must neither turn saving off for the run nor set a copy aside. I do not add a second failing save in a row: the cap belongs to the one connection, and whether a later save opens the file afresh after a full disk still has to be checked before a test relies on it.

In the read-only test the coin and star checks after the load become one comparison, with the same values as before: 107 and 3 with a save in the folder, 100 and 0 without one. The check after the folder becomes writable gains the most, since it compares only coins today and will also require 3 or 0 stars on file. The session counter check beside it keeps its own `after.clean()`. Only test code changes, so the save side behaves exactly as it does now.

@@ -1,5 +1,6 @@
-// Saves that cannot reach the file: a read-only storage folder and a full disk. The stored
-// progress is never replaced, the failure is told by its cause, and the next save tries again.
+// Saves that cannot reach the file: a read-only storage folder and a full disk (for one save and
+// for a group of them). The stored progress is never replaced, the failure is told by its cause,
+// and the next save tries again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +89,51 @@
     };
 }
 
+// The progress these tests follow, as one text: "107 coins, 3 stars" (the first level's stars).
+std::string progressOf(UserModel& user) {
+    return std::to_string(user.getUserCoins()) + " coins, " + std::to_string(user.getStarCount(0, 0)) +
+           " stars";
+}
+
+// The progress in row 1 of the file. A record that does not read back comes as defaults, which
+// could pass for the progress of a new game, so the answer then says what is wrong instead.
+std::string storedProgress(const fs::path& file) {
+    const auto stored = test::storedState(file);
+    if (!stored.clean()) return "no clean record: " + stored.summary();
+    UserModel user;
+    user.init(stored.state->userModelData);
+    return progressOf(user);
+}
+
+// Puts progress on file that a new game does not have: 107 coins and 2 stars.
+void storeProgress(Launch& launch) {
+    launch.user().addCoins(7);
+    launch.user().setStarCount(0, 0, 2);
+    launch.save();
+    ASSERT_EQ(launch.db().lastFailure(), SaveFailure::None);
+}
+
+// A full disk as the save file meets it: the file cannot grow past the pages it has.
+void fillDisk(Launch& launch) {
+    SqlConnection& db = *launch.db().proxyData().connection;
+    auto pages = db.prepare("PRAGMA page_count");
+    ASSERT_TRUE(pages && pages->nextRow());
+    ASSERT_TRUE(db.exec("PRAGMA max_page_count = " + std::to_string(pages->columnInt(0))));
+}
+
+void makeRoom(Launch& launch) {
+    ASSERT_TRUE(launch.db().proxyData().connection->exec("PRAGMA max_page_count = 1000000"));
+}
+
+// The stored record with the live user part in it, which is grown to far more than the file has
+// room for. Later changes of the user are part of the record too.
+GameStateDataVO grownState(Launch& launch) {
+    GameStateDataVO state = *launch.db().getGameState();
+    state.userModelData = launch.user().userModelData();
+    for (int level = 0; level < 2000; ++level) launch.user().setHighScore(0, level, level);
+    return state;
+}
+
 // A read-only folder: what is stored is read and shown (never defaults over it), every save
 // fails as "read-only" and changes nothing, and once the folder can be written again the next
 // save goes through with the live state.
@@ -111,9 +157,8 @@
             plat::Log::Capture log;
             Launch launch(dir.path());
             launch.load();
-            check(launch.user().getUserCoins() == (stored ? 107 : 100),
-                  "coins " + std::to_string(launch.user().getUserCoins()));
-            check(launch.user().getStarCount(0, 0) == (stored ? 3 : 0), "stars");
+            check(progressOf(launch.user()) == (stored ? "107 coins, 3 stars" : "100 coins, 0 stars"),
+                  "the progress shown is " + progressOf(launch.user()));
             check(launch.user().sessionCounter() == (stored ? 2 : 1), "start counter");
             check(launch.db().lastFailure() == SaveFailure::ReadOnly, "the failure is not read-only");
             check(launch.db().canSave(), "saving was turned off");
@@ -126,8 +171,8 @@
             launch.save();
             check(launch.db().lastFailure() == SaveFailure::None, "the save after did not go through");
             auto after = test::storedState(file);
-            check(after.clean() && after.state->userModelData->coins == (stored ? 108 : 101),
-                  "the stored coins are not the live ones");
+            check(storedProgress(file) == (stored ? "108 coins, 3 stars" : "101 coins, 0 stars"),
+                  "the stored progress is not the live one: " + storedProgress(file));
             check(after.clean() && after.state->userModelData->sessionCounter == (stored ? 2 : 1),
                   "the stored start counter is not the live one");
         });
@@ -140,27 +185,55 @@
     TempDir dir;
     Launch launch(dir.path());
     launch.load();
-    SqlConnection& db = *launch.db().proxyData().connection;
-    auto pages = db.prepare("PRAGMA page_count");
-    ASSERT_TRUE(pages && pages->nextRow());
-    ASSERT_TRUE(db.exec("PRAGMA max_page_count = " + std::to_string(pages->columnInt(0))));
-    pages.reset();
-
-    GameStateDataVO state;
-    state.userModelData = launch.user().userModelData();
-    // Far more than the file has room for.
-    for (int level = 0; level < 2000; ++level) launch.user().setHighScore(0, level, level);
+    ASSERT_NO_FATAL_FAILURE(storeProgress(launch));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(launch));
+
+    const GameStateDataVO state = grownState(launch);
     launch.user().addCoins(5);
     plat::Log::Capture log;
     EXPECT_FALSE(launch.db().updateGameState(state));
     EXPECT_EQ(launch.db().lastFailure(), SaveFailure::DiskFull);
     EXPECT_TRUE(log.contains("database or disk is full"));
-    EXPECT_EQ(test::storedState(dir / "quillmere.db").state->userModelData->coins, 100);
-
-    ASSERT_TRUE(db.exec("PRAGMA max_page_count = 1000000"));
+    // A full disk is no damage: saving stays on and nothing is copied aside.
+    EXPECT_TRUE(launch.db().canSave());
+    EXPECT_TRUE(launch.db().keptCopies().empty());
+    EXPECT_EQ(storedProgress(dir / "quillmere.db"), "107 coins, 2 stars");
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom(launch));
     EXPECT_TRUE(launch.db().updateGameState(state));
     EXPECT_EQ(launch.db().lastFailure(), SaveFailure::None);
-    EXPECT_EQ(test::storedState(dir / "quillmere.db").state->userModelData->coins, 105);
+    EXPECT_EQ(storedProgress(dir / "quillmere.db"), "112 coins, 2 stars");
+}
+
+// A group of saves on a full disk: nothing is tried before the outermost end, which fails by the
+// cause and leaves both changes out of the file; the next save with room stores both.
+TEST(SaveFailure, AGroupOfSavesOnAFullDiskReachesTheFileWholeOrNotAtAll) {
+    TempDir dir;
+    Launch launch(dir.path());
+    launch.load();
+    ASSERT_NO_FATAL_FAILURE(storeProgress(launch));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(launch));
+
+    const GameStateDataVO state = grownState(launch);
+    plat::Log::Capture log;
+    launch.db().beginGroup();
+    EXPECT_TRUE(launch.user().removeCoins(50));
+    launch.db().updateGameState(state);
+    launch.db().beginGroup();
+    launch.user().setStarCount(0, 0, 3);
+    launch.db().updateGameState(state);
+    launch.db().endGroup();
+    EXPECT_EQ(launch.db().lastFailure(), SaveFailure::None);
+    EXPECT_FALSE(log.contains("database or disk is full"));
+
+    EXPECT_FALSE(launch.db().endGroup());
+    EXPECT_EQ(launch.db().lastFailure(), SaveFailure::DiskFull);
+    EXPECT_EQ(storedProgress(dir / "quillmere.db"), "107 coins, 2 stars");
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom(launch));
+    EXPECT_TRUE(launch.db().updateGameState(state));
+    EXPECT_EQ(launch.db().lastFailure(), SaveFailure::None);
+    EXPECT_EQ(storedProgress(dir / "quillmere.db"), "57 coins, 3 stars");
 }
 
 }  // namespace
